The doctor prints each finding with its command as the checks go by, and then only fails with a count. Whoever mends the desk has to collect the commands from the whole report, and the same command can stand there several times. When no server is known, the database and the picture folder are passed over without a word. We want the report to end with what is left to do: the commands for what is wrong, each once and in order, the wrong things that have no command, and what was not looked at. A clean report stays as it is.

The doctor works as a stream. Every finding is printed as soon as its check returns, with the command in `mend` on a line of its own behind a `$`. The comment on `add` gives the reason: a toolkit or driver that ends the program must take no finding with it. That is right for the findings, but it means that the report has no end. After the workstation's finding, `doctor` counts the findings whose state is `Wrong` and fails when there are any.

The first gap is that the commands are scattered. A person at a broken desk reads down the report, picks out the lines with a `$`, and has to decide which of them matter. A finding in state `Missing` can carry a command too, although the desk does without that thing. Two checks can also propose the same command: `configureCommand`, for example, is declared for all the checks and stores the server and login again, so the settings check and the database check may well both name it. Nothing tells the reader that running it once is enough.

The second gap is in `examine`. The database and picture folder checks run only when `desk.server` is not empty. The comment there says that the settings are to be mended first, but that reason never reaches the output. The report simply goes from the report file to the workstation. Somebody who runs the command that it proposes may think that this was all, although two checks have not run at all.

Both gaps have the same cause: `examine` returns only a `Findings`, and nothing looks at the result as a whole except the count. So I let `examine` return a small struct, `Examination`, with the findings and the names of what was left out. A function `printRemedies` reads it once after the last check. The findings are still printed at once by `add`, so a driver that ends the program costs the reader the closing part, but none of the findings before it.

I consider reporting the two skipped checks as findings of their own, made with `missing`. That would be less code, but `Missing` is documented as something that the desk does without, and a desk does not do without its database. Making them `Wrong` is worse, because it would raise the count of faults for things that nobody has looked at. A separate list, `leftOut`, keeps the three states honest and leaves the count and the failure exactly as they are.

Another way would be to hold back the commands while the checks run and print them only at the end. I reject that, because a command beside its finding explains itself, and because it would undo the promise in the comment on `add`. Repeating the commands at the end costs a few lines and loses nothing.

The closing part takes only findings in state `Wrong`. Those with a command go into a list of commands, compared by their whole text, so that the first occurrence fixes the place. The order matters, since the settings check comes first and later commands probably depend on what it mends. Those with an empty `mend` go into a second list by their `what`. `findingsOf` turns an exception from a check into a finding, and such a finding probably has no command. If the closing part named only commands, the reader would believe that running them settles everything.

Take a desk where settings and database are both wrong with one and the same command A, and the picture folder is wrong with a command B. Today the report shows A under settings, A again under database, B under picture folder, and then the command fails with three faults. With the new code the same lines come first. Then follow an empty line, the heading "To mend what is wrong, in this order:", A once and B once. The failure still speaks of three things, because it counts findings and not commands.

Now take a desk whose stored server is empty and whose settings finding is wrong with command A. Today database and picture folder do not appear anywhere. With the new code the report ends with A under the heading and then the line "Not looked at, as no server is known: database, picture folder". This line does not depend on a fault. If the settings check did not call an empty server wrong, the line would still be printed, and that is the case where silence misleads most.

When nothing is wrong and nothing was left out, `printRemedies` returns before it prints anything, the empty line included. A desk that is in order, or that only lacks things it can do without, therefore gets the same report as before. Whether some script reads the output of a failing run and expects it to stop at the workstation still has to be checked. I judge that unlikely, since the closing part comes after all the findings and changes none of them.

There is also the order of output and failure to think of. `doctor` has to print the closing part before it throws, and the message of the exception probably goes to standard error. So `printRemedies` flushes standard output at its end, as `add` does after each check; otherwise the message could appear above the commands when the output goes into a pipe. The comma-separated lines are put together by a small loop in `printList`. `fmt::join` would do the same, but its header differs between versions of the library, and this file includes only `fmt/core.h`.

Tests should pin down four things: a command shared by two wrong findings stands once in the closing part; a wrong finding without a command is named there; the command of a `Missing` finding is not repeated there; and an empty server yields the line with database and picture folder. A fifth should hold the clean report free of any closing part. The opening comment of the file describes what a run does, so it has to mention the new end as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor's checks in a fixed order, prints every finding as soon as its check returns,
- * and fails when any finding is wrong. examine builds one Desk from the settings store and passes
- * it to the checks that need it. findingsOf turns an exception from a check into a finding, so the
- * later checks still run.
+ * closes with what is left to do, and fails when any finding is wrong. examine builds one Desk from
+ * the settings store and passes it to the checks that need it. findingsOf turns an exception from a
+ * check into a finding, so the later checks still run.
  */
 #include "adapters/settings/ini_store.h"
 #include "ado/provider.h"
@@ -17,11 +17,19 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace opd::host {
 
 namespace {
+
+/// What a whole run of the doctor came to.
+struct Examination {
+    Findings findings;
+    std::vector<std::string> leftOut; ///< what was not looked at, as no server is known
+};
 
 std::unique_ptr<settings::Store> storeOf(const AdministerOptions& options) {
     // A named database wins over the settings file, and its absolute path is stored as fixed.
@@ -65,6 +73,48 @@
         fmt::print("{:<22}$ {}\n", "", finding.mend);
 }
 
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+/// One line, "title: this, that"; none for an empty list.
+void printList(const char* title, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    const char* before = ": ";
+    fmt::print("{}", title);
+    for (const std::string& text : texts) {
+        fmt::print("{}{}", before, text);
+        before = ", ";
+    }
+    fmt::print("\n");
+}
+
+/// The end of the report: what is left to do. Prints nothing when nothing is wrong and all was looked at.
+void printRemedies(const Examination& examination) {
+    std::vector<std::string> commands; // in the order of the findings; one that mends several stands once
+    std::vector<std::string> withoutCommand;
+    for (const Finding& finding : examination.findings) {
+        if (finding.state != Finding::State::Wrong)
+            continue;
+        if (finding.mend.empty())
+            addOnce(withoutCommand, finding.what);
+        else
+            addOnce(commands, finding.mend);
+    }
+    if (commands.empty() && withoutCommand.empty() && examination.leftOut.empty())
+        return;
+    fmt::print("\n");
+    if (!commands.empty())
+        fmt::print("To mend what is wrong, in this order:\n");
+    for (const std::string& command : commands)
+        fmt::print("  $ {}\n", command);
+    printList("Wrong, with no command that mends it", withoutCommand);
+    printList("Not looked at, as no server is known", examination.leftOut);
+    std::fflush(stdout); // before the message of a failure
+}
+
 /// Printed at once: a toolkit or driver that ends the program takes no finding with it.
 void add(Findings& all, const char* what, const std::function<Findings()>& check) {
     for (Finding& finding : findingsOf(what, check)) {
@@ -74,22 +124,25 @@
     std::fflush(stdout);
 }
 
-Findings examine(const AdministerOptions& options) {
+Examination examine(const AdministerOptions& options) {
     const std::unique_ptr<settings::Store> store = storeOf(options);
     const Desk desk{*store, fileOf(*store), serverOf(*store),
                     options.settings.empty() ? std::string{} : " --settings " + shellWord(options.settings)};
-    Findings all;
+    Examination examination;
+    Findings& all = examination.findings;
     add(all, "settings", [&] { return checkSettings(desk); });
     add(all, "program", [] { return checkProgram(); });
     add(all, "report file", [] { return checkReports(); });
-    if (!desk.server.empty()) { // without one the settings are to be mended first
+    if (desk.server.empty()) { // the settings are to be mended first
+        examination.leftOut = {"database", "picture folder"};
+    } else {
         // A server that ado::isFolder takes for a folder is an embedded hospital; any other is a
         // database server.
         add(all, "database", [&] { return ado::isFolder(desk.server) ? checkHospital(desk) : checkServer(desk); });
         add(all, "picture folder", [&] { return checkPictures(desk); });
     }
     add(all, "workstation", [] { return checkWorkstation(); });
-    return all;
+    return examination;
 }
 
 } // namespace
@@ -107,7 +160,9 @@
 }
 
 void doctor(const AdministerOptions& options) {
-    const Findings all = examine(options);
+    const Examination examination = examine(options);
+    printRemedies(examination);
+    const Findings& all = examination.findings;
     const auto faults =
         std::count_if(all.begin(), all.end(), [](const Finding& each) { return each.state == Finding::State::Wrong; });
     // Only wrong findings count; missing ones do not make the command fail.
